On the performance page, choosing another curve changes nothing else. The old curve's result stays displayed, and X_Level keeps a numeric level on a digital curve, or a state on an analog one. Choosing a curve should clear the result, give X_Level a level of the right sort, bring back the earlier one on return, and be remembered at once, even if the sheet is then closed.

OnCommand handles CBN_SELCHANGE for kFunctionCombo, but it has no branch for kCurveCombo, so a new curve goes unnoticed until something else reads the page. That matters most for X_Level, because its level has two meanings. The comment in OnInitDialog says that ShowFunction asks for the chosen curve to decide whether a level is shown as a digital state. That decision is made when the page opens or the function changes, and it goes stale as soon as the curve changes between analog and digital.

Suppose X_Level is shown on an analog curve with level 2.5, and I pick a digital curve. At present the edit still reads 2.5, which is no state character, so OK or a Go To button probably answers with the illegal state message. With the change the edit shows 1, the state I use until another has been entered. Picking the analog curve again brings back 2.5. In the other direction, a state with index 2 is stored as 10. After the change to an analog curve this 10 goes into the digital slot, and the level becomes the function's default or the last analog level.

Calling ShowFunction again from the new branch would be shorter, but it only formats the table value again and cannot tell an analog 10 from a coded state. I therefore keep one level for each sort of curve in the page, and exchange them in the X_Level row of the table when the sort changes. Working on the table also covers a curve change made while another function is shown, since X_Level then finds the right level when it is selected later. The edit itself is rewritten only when X_Level is the current function. Between two curves of the same sort the level stays as typed and only the result is cleared.

The exchange takes the old level from the table, not from the edit. That is sound because moving to the combo takes the focus from the edit, and the EN_KILLFOCUS branch reads the page while the old curve is still selected. An illegal state left in the edit is probably not stored, so it is simply replaced when the curve's sort changes. The sort of the initial curve has to be recorded in OnInitDialog, after the curve has been selected. The page finishes with Read(false), as it does after an edit. This keeps the remembered curve in step with the exchanged level, and it means that FormatCurrentPerformanceCall, which supplies the histogram and 3D plot windows, names the new curve even if the sheet is closed without OK.

A test should send CBN_SELCHANGE from kCurveCombo and check that the result is empty, that 2.5 becomes 1 on a digital curve and returns on the analog one, and that a change between two analog curves leaves the level alone. It should also change the curve while another function is shown and then select X_Level, and check the remembered curve after Close.

@@ -155,6 +155,7 @@
     // Set after the curve has been selected, because ShowFunction asks for the chosen curve to
     // decide whether a level is shown as a digital state.
     function_ = call.function;
+    digitalCurve_ = IsDigitalCurve();
     ShowFunction();
     return true;
   }
@@ -168,6 +169,10 @@
       function_ = std::max(GetDlgItem(kFunctionCombo)->GetCurSel(), 0);
       Memory().call.function = function_;
       ShowFunction();
+      return true;
+    }
+    if (id == kCurveCombo && code == CBN_SELCHANGE) {
+      CurveChanged();
       return true;
     }
     if (code == EN_KILLFOCUS && (id == kConditionEdit || (id >= kFirstArgEdit && id < kFirstArgEdit + 3))) {
@@ -326,9 +331,35 @@
     if (Read(false)) SetModified(true);
   }
 
+  bool IsDigitalCurve() const {
+    const int k = CurveIndex();
+    return k >= 0 && view_->curves[size_t(k)]->digital;
+  }
+
+  // Another curve was chosen: the result shown was the old curve's, and
+  // X_Level needs a state on a digital curve but a number on any other.
+  void CurveChanged() {
+    ShowResult("");
+    const bool digital = IsDigitalCurve();
+    if (digital != digitalCurve_) {
+      // The table still holds the level as coded for the old curve: leaving the edit stored it.
+      double& level = Memory().table[kXLevel][1];
+      xLevels_[digitalCurve_] = level;
+      level = xLevels_[digital];
+      digitalCurve_ = digital;
+      if (function_ == kXLevel) SetDlgItemText(kFirstArgEdit + 1, ArgumentText(1));
+    }
+    // The remembered curve has to go with the level now in the table.
+    if (Read(false)) SetModified(true);
+  }
+
   CG2DDraw* view_;
   bool chooser_;
   int function_ = 0;
+  // Whether the curve last chosen is digital, and the level X_Level had last on an analog [0] and
+  // on a digital [1] curve; a state is coded as its index plus 8, as in the table.
+  bool digitalCurve_ = false;
+  double xLevels_[2] = {double(PerfFunctionTable[kXLevel].defaultArgs[1]), double(StateCharIndex('1') + 8)};
   // Combo row to view index. With curves 0 and 2 plotted out of three, the Go To sheet has two
   // rows and this holds 0 and 2.
   std::vector<int> curveIndex_;
